Wait for input that is not ready yet instead of failing the read.

When the input descriptor is in non-blocking mode, for example a pipe that another program set that way, a read that finds no bytes yet is reported as a read error and the run ends, although the writer is merely slow. A full output in the same mode is already waited for. Reading should wait until there is something to read or the input ends. A pending break must still end the wait promptly, and real read errors must be reported as they are today.

`read_some` knows two outcomes of a failed `read`. `EINTR` is retried, or gives 0 when a break is pending, and every other `errno` goes to `note` as `Failed::read` with a return of -1. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` only says that no bytes are there at the moment. It is neither the end of the input nor a fault of it.

This can happen without the user asking for it. `O_NONBLOCK` belongs to the open file and not to the descriptor, so any process that shares a standard input can set it for everyone. The writing side of the pair already treats `EAGAIN` as a reason to wait, and so the gap is on the reading side alone. Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other holders of the same open file. Waiting leaves their descriptor as it is.

The wait has to use `poll` directly. `Hooks` offers `wait_writable` for a full pipe and has no counterpart for input, and adding a member would reach beyond this change. Passing the input descriptor to `wait_writable` would be wrong, because that hook waits for room to write. I therefore add a helper, `wait_readable`, that polls for `POLLIN`. A hangup or an error condition also wakes `poll` without being requested, so a writer that closes its end lets the next `read` return 0 as the ordinary end.

A break needs more care than the wait itself. If `poll` had no time limit, a signal that arrives after `break_requested` is checked but before `poll` begins would not interrupt it, and the run could sit there until input came. I limit each wait to 100 milliseconds, after which the loop reads again and, on another `EAGAIN`, looks at the break again. An idle input then costs about ten short wakeups a second, which I accept for a break that is noticed soon. Using `ppoll` with a signal mask would close the same gap, but it would require this code to know which signals the program treats as a break.

With a break pending, `read_some` keeps its present answer of 0, now for `EAGAIN` as well as for `EINTR`. The existing comment says that the caller sees the break before taking this as the end, so the new case can rely on the same agreement. I check the break before entering the wait, so that one already pending does not cost a further 100 milliseconds.

Take an empty non-blocking pipe whose writer sends 5 bytes after 250 milliseconds. Under the present lines the first `read` gives -1 with `EAGAIN`, the failure is recorded, and `read_some` returns -1 at once. Under the new lines two waits run out, the third is woken by the data, and the following `read` returns 5 with no failure recorded. If the writer closes the pipe without sending anything, the result is 0 instead of -1.

Not every `poll` failure should be retried. `EINTR` simply leads back to the read, but something like `ENOMEM` would return immediately each time and turn the loop into a spin. `wait_readable` records such an error as `Failed::read` and returns false, and `read_some` then returns -1. Errors of `read` other than `EINTR` and `EAGAIN` still reach `note` with their own `errno`; I save that value first, so the call to `break_requested` cannot disturb it.

A test should use a pipe with `O_NONBLOCK` set on the read end. It should pin down that bytes written late are returned, that closing the write end gives 0, and that neither case leaves a failure in the stream. A further case should supply a `break_requested` hook that returns true on an empty pipe and expect 0, again without a failure. Reading from a descriptor opened only for writing should still give -1 with `EBADF`, which shows that the wait does not hide real errors.

@@ -1,5 +1,6 @@
 // The reads and writes of the pair: a break ends them, a partial write is
-// carried on, and a full pipe is waited for through what was handed in.
+// carried on, a full pipe is waited for through what was handed in, and an
+// input that has nothing to read yet is waited for with poll.
 #include "file_pair/file_stream.h"
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 namespace file_pair {
 namespace {
 
+// The longest single wait for input, in milliseconds. A signal that comes
+// just before the poll does not interrupt it, so a break is looked for
+// again after this time at the latest.
+constexpr int input_wait_ms = 100;
+
 void wait_writable(const FileStream& stream) {
     if (stream.hooks.wait_writable != nullptr) {
         stream.hooks.wait_writable(stream.fd);
@@ -25,6 +31,17 @@
     }
     pollfd room{stream.fd, POLLOUT, 0};
     static_cast<void>(::poll(&room, 1, -1));
+}
+
+// Waits for an input that does not block and has nothing to read yet. True
+// when it is worth reading again: there are bytes, the writer has gone, a
+// signal came or the time is over. False, with the failure noted, when the
+// wait itself failed; to read on then would only spin.
+bool wait_readable(FileStream& stream) {
+    pollfd input{stream.fd, POLLIN, 0};
+    if (::poll(&input, 1, input_wait_ms) >= 0 || errno == EINTR) return true;
+    note(stream, Failed::read, errno);
+    return false;
 }
 
 // The digest of the bytes that reached the file, and where the first of
@@ -43,9 +60,15 @@
     for (;;) {
         const ssize_t got = ::read(stream.fd, buffer, static_cast<std::size_t>(size));
         if (got >= 0) return got;
-        if (errno == EINTR && !break_requested(stream.hooks)) continue;
-        if (errno == EINTR) return 0;  // the caller sees the break before taking this as the end
-        note(stream, Failed::read, errno);
+        const int error = errno;
+        // Whoever shares the input may have made it non-blocking: no bytes
+        // yet (EAGAIN) is then neither its end nor a failure.
+        if (error == EINTR || error == EAGAIN) {
+            if (break_requested(stream.hooks)) return 0;  // the caller sees the break before taking this as the end
+            if (error == EINTR || wait_readable(stream)) continue;
+            return -1;
+        }
+        note(stream, Failed::read, error);
         return -1;
     }
 }
